Colours with int, unsigned int, long, unsigned long or double components lose digits in operations that should be exact. Clamping an int colour whose red is 16777217 changes it to 16777216 although it is in range. Inverting an int component of 1 gives the type's maximum instead of one less, and adding 0.1 and 0.2 in a double colour gives only a float-precision sum.

Clamping, inverting, adding and subtracting, with another colour or a plain number, should work at the component type's own precision and still clamp to its range. Results for char, short and float components must not change.

The cause is the same in all six operations. Each one converts the component with `static_cast<float>`, does its work in float, clamps with `clampTo`, which takes and returns float, and passes the result to `conv`. A float has 24 significant bits. That is enough for a char or short component, but not for int, long, their unsigned forms or double.

`clamp()` is the clearest case, because for an in-range component it should do nothing. Take an `ofColor_<int>` with `r` equal to 16777217. The cast to float rounds that to 16777216, `clampTo` leaves it alone, and `conv` stores 16777216. With the new lines the component is compared in its own type and 16777217 is stored. Likewise, a double component of 0.1 comes back from the present `clamp()` as roughly 0.10000000149, and as 0.1 afterwards.

Inversion has a second source of error. `limit()` returns a float, and for int the maximum 2147483647 is not representable there, so it becomes 2147483648. Inverting a component of 1 computes 2147483648 minus 1 in float, which rounds back to 2147483648, and `conv` saturates it to 2147483647. The right answer is 2147483646. So I need full intensity in the component's own type as well as a wider calculation, and `fullIntensity` supplies it: 1 for floating types, the type's maximum for integers.

The obvious alternative is to replace float by double everywhere. That settles 32-bit integers and double components, but a double holds 53 bits and a 64-bit long needs 63. Large long components would still be rounded by a plain `clamp()`. It would also be a trap in `invert()` if `limit()` stayed: in double, 2147483648 minus 2147483647 is 1, so inverting full intensity would no longer give 0. Working in the component type avoids both problems.

Integer arithmetic brings overflow, which float did not have to worry about, so the checks must come before the operation. In `addClamped`, two negative operands return 0 at once, since their sum could pass the minimum. A positive `y` is compared through `x > full - y`, which cannot overflow, and returns `full` when the sum would be too large. Anything left fits the type, and a negative sum is then raised to 0.

`subtractClamped` needs the mirrored care for signed types. Subtracting a negative `y` raises the value, so I test `x > full + y` before computing `x - y`. For the smallest int as `y`, `full + y` is -1, so any non-negative `x` gives `full`, while `x` equal to -1 gives exactly 2147483647. When `y` is zero or positive, the result is `x - y` if `x` is larger and 0 otherwise, which also prevents unsigned wraparound.

Inversion then needs no helper of its own: it is full intensity minus the component, clamped. A full component gives 0, and a negative signed component gives `full`, as the present clamp does. Only `r`, `g` and `b` are touched, because the loop bound stays at 3.

The operators that take a plain float need more thought, because the value may have a fraction, be NaN or lie far outside the range. Today the float sum is clamped and then truncated by `conv`. For a sum that is not negative, truncation is the same as adding the floor of the value to the integer component, and a negative sum becomes 0 either way. So for wide integers I take `std::floor(value)` and use the two exact helpers. For example, 10 plus 0.5 still gives 10, and 10 minus 0.5 still gives 9.

Large values have to be handled before the cast to the integer type, since casting an out-of-range float is undefined. `top` is full intensity as a float, which for the wide types rounds up to the next power of two. A step at or below `-top` always gives 0. A step below `top` fits the type. A step at or above `top` gives `full`, except when a signed component is negative enough for the sum to come back into range: -2000000000 plus 3000000000 is 1000000000 today and has to remain so. I shift such a component up by `full + 1` first and add only what remains of the step.

NaN behaviour is worth keeping. The comment above `clampTo` says that NaN passes through and that `conv` turns it into 0 for integer components. `std::max(v, T{0})` followed by `std::min` also returns its first argument when a comparison with NaN fails, so floating components still keep NaN. The wide integer path returns 0 explicitly before it floors anything.

For narrow integers I keep the plain-number path exactly as it is: a float sum, `clampTo`, then `fromNumber`, which is what `conv` calls. Exact arithmetic could differ from float there when a fraction lies just under 1, and nothing calls for that difference. Adding or subtracting two char or short colours gives the same numbers either way, because a float represents those sums exactly; 200 plus 100 on 8 bits is still 255. For float components the type of the calculation is unchanged.

I limit this to the operations whose exact result is an ordinary component value. Scaling by a float factor is rounded by nature, and with truncation a more precise product can even look worse: 100 times `0.7f` is 70 in float but just under 70 in double, which would be stored as 69. The scaling operations are therefore left as they are.

Everything new can sit in the unnamed namespace next to `clampTo`, so no declaration has to change. `std::numeric_limits` and the type traits come with the colour header, which already relies on them. The comment in `operator+=` says that sums are clamped in float before `conv`, which stops being true, so it has to describe the new order instead.

Tests should set the public components directly, because the constructors take floats and would round the input first. I would pin 16777217 through `clamp()` for int, inversion of 1 and of the maximum for int, 16777216 plus `1.0f` giving 16777217 where today it stays at 16777216, and a long value above 2 to the 53rd on platforms where long has 64 bits. For double, 0.1 plus 0.2 should equal the double sum. Saturation at both ends for signed and unsigned types, NaN as the plain number, and a few 8-bit cases would guard the behaviour that stays.

@@ -10,6 +10,87 @@
 // NaN fails both comparisons and passes through unchanged; conv then turns it into 0 for integer
 // component types.
 inline float clampTo(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Full intensity in the component's own type. limit() is a float, which for int is 2147483648, one
+// more than the largest component.
+template <typename T>
+constexpr T fullIntensity() {
+  if constexpr (std::is_floating_point_v<T>) {
+    return 1;
+  } else {
+    return std::numeric_limits<T>::max();
+  }
+}
+
+// v clamped to [0, fullIntensity()] without leaving T. NaN passes through unchanged, as in clampTo.
+template <typename T>
+inline T clampToFull(T v) {
+  return std::min(std::max(v, T{0}), fullIntensity<T>());
+}
+
+// x + y clamped to [0, fullIntensity()]. Integer types are checked before adding, so that the sum
+// never overflows.
+template <typename T>
+inline T addClamped(T x, T y) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return clampToFull<T>(x + y);
+  } else {
+    constexpr T full = fullIntensity<T>();
+    if constexpr (std::is_signed_v<T>) {
+      if (x < 0 && y < 0) return 0;
+    }
+    if (y > 0 && x > full - y) return full;
+    return clampToFull<T>(static_cast<T>(x + y));
+  }
+}
+
+// x - y clamped to [0, fullIntensity()], with the same care for integer types.
+template <typename T>
+inline T subtractClamped(T x, T y) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return clampToFull<T>(x - y);
+  } else {
+    if constexpr (std::is_signed_v<T>) {
+      constexpr T full = fullIntensity<T>();
+      if (y < 0) {  // the result is larger than x
+        if (x > full + y) return full;
+        return clampToFull<T>(static_cast<T>(x - y));
+      }
+    }
+    return x > y ? static_cast<T>(x - y) : T{0};
+  }
+}
+
+// x + value clamped to [0, fullIntensity()]; integer types drop the fraction of the sum, as conv
+// does.
+template <typename T>
+inline T offsetClamped(T x, float value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return addClamped<T>(x, value);
+  } else if constexpr (std::numeric_limits<T>::digits <= std::numeric_limits<float>::digits) {
+    // A float holds every component of these types.
+    const float full = static_cast<float>(fullIntensity<T>());
+    return ofColorConversion::fromNumber<T>(clampTo(static_cast<float>(x) + value, 0, full));
+  } else {
+    if (!(value == value)) return 0;  // NaN
+    constexpr T full = fullIntensity<T>();
+    // As a float, full rounds up to the next power of two: smaller steps fit in T.
+    const float top = static_cast<float>(full);
+    // For a sum that is not negative, dropping its fraction is the same as adding the floor.
+    const float step = std::floor(value);
+    if (step <= -top) return 0;
+    if (step < 0) return subtractClamped<T>(x, static_cast<T>(-step));
+    if (step < top) return addClamped<T>(x, static_cast<T>(step));
+    if constexpr (std::is_signed_v<T>) {
+      // A negative component can take a step past full and still end in range: add full + 1, which
+      // equals top, and then the rest of the step.
+      if (x < 0 && step < 2 * top) {
+        return addClamped<T>(static_cast<T>(x + 1 + full), static_cast<T>(step - top));
+      }
+    }
+    return full;
+  }
+}
 
 }  // namespace
 
@@ -205,9 +286,9 @@
 template <typename PixelType>
 ofColor_<PixelType>& ofColor_<PixelType>::clamp() {
   // Unsigned components are already within [0, limit()], so only signed and floating types can be
-  // moved by this.
+  // moved by this. A component already in range keeps its exact value.
   for (int i = 0; i < 4; i++) {
-    (*this)[i] = conv(clampTo(static_cast<float>((*this)[i]), 0, limit()));
+    (*this)[i] = clampToFull<PixelType>((*this)[i]);
   }
   return *this;
 }
@@ -215,7 +296,7 @@
 template <typename PixelType>
 ofColor_<PixelType>& ofColor_<PixelType>::invert() {
   for (int i = 0; i < 3; i++) {
-    (*this)[i] = conv(clampTo(limit() - static_cast<float>((*this)[i]), 0, limit()));
+    (*this)[i] = subtractClamped<PixelType>(fullIntensity<PixelType>(), (*this)[i]);
   }
   return *this;
 }
@@ -244,10 +325,10 @@
 
 template <typename PixelType>
 ofColor_<PixelType>& ofColor_<PixelType>::operator+=(const ofColor_& color) {
-  // Sums are clamped in float before conv, so 200 + 100 on 8 bits gives 255, not a wrapped value.
-  for (int i = 0; i < 3; i++) {
-    (*this)[i] =
-        conv(clampTo(static_cast<float>((*this)[i]) + static_cast<float>(color[i]), 0, limit()));
+  // Sums are computed and clamped in the component type, so 200 + 100 on 8 bits gives 255, not a
+  // wrapped value, and int, long and double components keep all their digits.
+  for (int i = 0; i < 3; i++) {
+    (*this)[i] = addClamped<PixelType>((*this)[i], color[i]);
   }
   return *this;
 }
@@ -255,7 +336,7 @@
 template <typename PixelType>
 ofColor_<PixelType>& ofColor_<PixelType>::operator+=(float value) {
   for (int i = 0; i < 3; i++) {
-    (*this)[i] = conv(clampTo(static_cast<float>((*this)[i]) + value, 0, limit()));
+    (*this)[i] = offsetClamped<PixelType>((*this)[i], value);
   }
   return *this;
 }
@@ -263,8 +344,7 @@
 template <typename PixelType>
 ofColor_<PixelType>& ofColor_<PixelType>::operator-=(const ofColor_& color) {
   for (int i = 0; i < 3; i++) {
-    (*this)[i] =
-        conv(clampTo(static_cast<float>((*this)[i]) - static_cast<float>(color[i]), 0, limit()));
+    (*this)[i] = subtractClamped<PixelType>((*this)[i], color[i]);
   }
   return *this;
 }
@@ -272,7 +352,7 @@
 template <typename PixelType>
 ofColor_<PixelType>& ofColor_<PixelType>::operator-=(float value) {
   for (int i = 0; i < 3; i++) {
-    (*this)[i] = conv(clampTo(static_cast<float>((*this)[i]) - value, 0, limit()));
+    (*this)[i] = offsetClamped<PixelType>((*this)[i], -value);
   }
   return *this;
 }
